The closing slip tests always use shift 01, so a slip that ignored the shift it is given could still pass. Cover another shift, in summary and in detail: a one-day slip must show it, and a slip over several days must not depend on it.

The cabecalho builder takes the detail flag and the end date, but it writes QStringLiteral("01") into the heading for the shift. Any slip built through it is therefore a slip of shift 01. If Linhas_Bobina_Fechamento printed a fixed 01 and ignored the turno field of CabecalhoBobina, these headings could not reveal it. They also cannot show whether the shift makes a difference when the slip spans several days.

I give the builder a third parameter for the shift, with "01" as its default. Calls such as cabecalho(false) keep producing the same heading, so the comparisons that rest on it are untouched. Setting turno on a returned heading inside the test would also work, but the builder already exposes the end date as an optional argument, and the shift fits the same pattern. A const char* converted with QString::fromLatin1 is enough because the code is plain ASCII.

I don't want to pin the exact layout of the one-day shift line, since that would rest on a guess about its wording. Instead I look for the shift code anywhere in the slip. The code has to be one that nothing else prints: "02" would be found inside 2024, while "09" appears neither in 07/03/2024 nor in 18:05. The cash lines and their sums should not contain it either. A second check requires the slip to differ from the default one. Today cabecalho(false) yields turno "01" and no argument can change that; with the new parameter, cabecalho(false, QDate(2024, 3, 7), "09") yields "09".

For a period from 07/03/2024 to 09/03/2024, the slip probably names all shifts instead of a single one, so headings with "01" and "09" should give identical lines. There I compare the two whole lists, because the end date itself contains "09" and a text search would prove nothing. Both checks run in summary and in detail, with a trace that says which form failed.

@@ -29,10 +29,10 @@
 }
 
 // The end defaults to the start, which makes a one-day slip. The issue time is fixed at 18:05 so
-// that the output can match a stored template.
-CabecalhoBobina cabecalho(bool detalhado, const QDate& fim = QDate(2024, 3, 7))
+// that the output can match a stored template. The shift is 01 unless told.
+CabecalhoBobina cabecalho(bool detalhado, const QDate& fim = QDate(2024, 3, 7), const char* turno = "01")
 {
-    return { QDate(2024, 3, 7), fim, QStringLiteral("01"), QStringLiteral("TÉCNICO"), detalhado,
+    return { QDate(2024, 3, 7), fim, QString::fromLatin1(turno), QStringLiteral("TÉCNICO"), detalhado,
         QStringLiteral("www.exemplo.com.br"), QDateTime(QDate(2024, 3, 7), QTime(18, 5)) };
 }
 
@@ -99,5 +99,21 @@
     EXPECT_TRUE(Linhas_Bobina_Fechamento({}, cabecalho(false)).isEmpty());
 }
 
+// The slip of one day names its shift; over several days the shift given makes no difference.
+TEST(Bobina, TurnoSomenteNoFechamentoDeUmDia)
+{
+    const QDate mesmoDia(2024, 3, 7);
+    const QDate doisDiasDepois(2024, 3, 9);
+    for (const bool detalhado : { false, true }) {
+        SCOPED_TRACE(detalhado ? "detalhado" : "resumido");
+        // Neither the dates and time of this slip nor its amounts hold "09": only the shift brings it.
+        const QStringList turnoNove = Linhas_Bobina_Fechamento(dia(detalhado), cabecalho(detalhado, mesmoDia, "09"));
+        EXPECT_FALSE(turnoNove.filter(QStringLiteral("09")).isEmpty());
+        EXPECT_NE(turnoNove, Linhas_Bobina_Fechamento(dia(detalhado), cabecalho(detalhado)));
+        EXPECT_EQ(Linhas_Bobina_Fechamento(dia(detalhado), cabecalho(detalhado, doisDiasDepois, "09")),
+            Linhas_Bobina_Fechamento(dia(detalhado), cabecalho(detalhado, doisDiasDepois)));
+    }
+}
+
 } // namespace
 } // namespace pellurix
